The time shift code repeats itself. The three boxes for days, hours and minutes are listed by hand in three loops, and clamping and saving one setting is written out twice. gf_setTimeShift also tests silent in two branches, so it takes careful reading to see that a silent zero shift is still reported and cleared while a silent non-zero shift is not. Please state each of these once, so that the rules can be read directly and changed in one place. Settings, offset, flag, log line, status texts, cleared boxes and traffic restart must stay as they are, in the same order.

The part that costs the most to read is gf_setTimeShift. After storing the offset it splits on m != 0, and each branch has its own silent test with an early return. In the non-zero branch the return comes before the status report. In the zero branch it comes after the report and after the loop that clears the boxes. The position of the return therefore carries the rule, and the comment in the else branch has to explain it.

Written as conditions, the rule is short. The status is shown when the shift is zero or the call is not silent, the boxes are cleared when the shift is zero, and the restart runs when the call is not silent. I want the function to say those three things in that order. One report call, one clearing loop and one silent return directly before the restart do this, and the code that reads g_trafficRestart into a local and calls it can stay untouched.

With a single report call, the choice between the two texts needs a place of its own. I put it in a local function, lf_statusText, which returns "Time shift = 0" for zero and the formatted sentence otherwise, with the plural s only above 1. The alternative is a conditional expression inside the call, but that would mix a literal and a formatted string with the condition for reporting at all. The small function is easier to read and keeps both texts side by side.

The start of the function also changes m in two steps. It raises a negative value to 0, sets g_timeShiftActive, and lowers m to g_timeShiftLimitMinutes inside the branch that logs the limit. std::clamp gives the same value in one step, and m can then be const. The log test has to look at minutes instead of m, because m no longer exceeds the limit. That is equivalent, since a negative minutes value is not above the limit either. Setting g_timeShiftActive from the clamped m is also safe, because the limit is positive and lowering a value to it cannot turn a positive shift into zero.

The list of g_parTimeShiftDays, g_parTimeShiftHours and g_parTimeShiftMins stands in three loops: the clearing loop, the loop that enables or disables the boxes, and the loop in gf_zeroTimeShift. I replace it with one constexpr array, lf_shiftBoxes, in the same order. It holds non-const pointers because gf_zeroTimeShift writes through them, while the other two loops can still take each element as a pointer to const. The array holds only addresses of global objects, so it is a compile-time constant and adds no initialization order problem.

The pair of statements that assigns the clamped value and saves it stands in lf_setSaveShow and again in gf_zeroTimeShift. It is tempting to let gf_zeroTimeShift call lf_setSaveShow, but that would also show the value in the box, and the header says that the boxes are left alone there. final_exit.cpp calls gf_zeroTimeShift, and I do not want new window output at that point. So I extract only the common part as lf_setSave, and lf_setSaveShow becomes that call followed by the report.

Take gf_setTimeShift(0, true), which run_phase.cpp uses. Under the present lines m is 0, the flag becomes false, the else branch reports "Time shift = 0", clears the three boxes and returns before the restart. Under the new lines m is again 0, the condition m == 0 lets the same report through despite silent, the boxes are cleared, and the silent return stops before the restart.

Take gf_setTimeShift(50000, false) as the other end. At present m starts as 50000, the flag becomes true, the limit line is logged and m drops to 40320, so the status reads "Time shifted 40320 minutes" and the restart follows. With the new lines m is 40320 from the start, the flag is true, the comparison of minutes with the limit still logs the line, and the same status and restart follow. With silent set to true, both forms log the limit but skip the status and the restart.

I leave gf_applySimTimeSetting alone apart from its loop. The value of enabled is still computed once before the loop, and the boxes are still handled as days, hours, minutes. The signatures do not change, so the callers in the shell and the traffic side need nothing. The only other need is the standard headers for std::clamp, std::array and std::string.

Tests should pin the four combinations of zero or non-zero with silent or not, checking the status text, the cleared boxes and the number of restarts. Values of -5, 1, 40320 and 40321 are useful as well. They cover the lower bound, the singular "minute", a shift exactly at the limit without the log line, and the first value that logs it. For gf_zeroTimeShift a test should check that the three settings become 0 without any report to a box, because that is the difference between the two saving helpers.

@@ -12,6 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 std::atomic<std::int32_t> g_timeShiftMinutes{0};
 std::atomic<std::int64_t> g_simTimeLastSeen{0};
 
@@ -20,11 +24,29 @@
 std::atomic<SimTimeSource> g_simTimeSource{nullptr};
 std::atomic<TimeShiftTrafficRestart> g_trafficRestart{nullptr};
 
-void lf_setSaveShow(IntBoxParameter& p, std::int64_t v)
+// The boxes that hold the shift together.
+constexpr std::array<IntBoxParameter*, 3> lf_shiftBoxes{
+    &g_parTimeShiftDays, &g_parTimeShiftHours, &g_parTimeShiftMins};
+
+void lf_setSave(IntBoxParameter& p, std::int64_t v)
 {
     p.value = p.clamped(v);
     p.save();
+}
+
+void lf_setSaveShow(IntBoxParameter& p, std::int64_t v)
+{
+    lf_setSave(p, v);
     gf_reportIntParameter(p);
+}
+
+// The status line for a shift already cut to its range.
+std::string lf_statusText(std::int32_t minutes)
+{
+    if (minutes == 0) {
+        return "Time shift = 0";
+    }
+    return fmt::format("Time shifted {} minute{}", minutes, minutes > 1 ? "s" : "");
 }
 
 }  // namespace
@@ -52,29 +74,25 @@
 void gf_setTimeShift(std::int32_t minutes, bool silent)
 {
     // The split cannot hold a negative shift; the offset and the status must not either.
-    std::int32_t m = minutes < 0 ? 0 : minutes;
+    const std::int32_t m = std::clamp<std::int32_t>(minutes, 0, g_timeShiftLimitMinutes);
     g_timeShiftActive = m > 0;
-    if (m > g_timeShiftLimitMinutes) {
+    if (minutes > g_timeShiftLimitMinutes) {
         gf_logLine("Time shifting is limited to 4 weeks");
-        m = g_timeShiftLimitMinutes;
     }
     gf_splitTimeShift(m);
     g_timeShiftMinutes = m;
-    if (m != 0) {
-        if (silent) {
-            return;
-        }
-        gf_reportStatus(fmt::format("Time shifted {} minute{}", m, m > 1 ? "s" : ""), true);
-    } else {
-        // A zero shift is reported and its boxes are cleared even when silent; here silent holds
-        // back only the restart.
-        gf_reportStatus("Time shift = 0", true);
-        for (const IntBoxParameter* p : {&g_parTimeShiftDays, &g_parTimeShiftHours, &g_parTimeShiftMins}) {
+    // A zero shift is reported and its boxes are cleared even when silent; there silent holds
+    // back only the restart.
+    if (m == 0 || !silent) {
+        gf_reportStatus(lf_statusText(m), true);
+    }
+    if (m == 0) {
+        for (const IntBoxParameter* p : lf_shiftBoxes) {
             gf_reportClearedTextBox(p->controlId);
         }
-        if (silent) {
-            return;
-        }
+    }
+    if (silent) {
+        return;
     }
     // Read once into a local, so the pointer tested is the pointer called.
     if (const TimeShiftTrafficRestart restart = g_trafficRestart) {
@@ -95,16 +113,15 @@
         g_simTimeLastSeen = simTime;
     }
     const bool enabled = !g_parSimTime.value;
-    for (const IntBoxParameter* p : {&g_parTimeShiftDays, &g_parTimeShiftHours, &g_parTimeShiftMins}) {
+    for (const IntBoxParameter* p : lf_shiftBoxes) {
         p->setEnabled(enabled);
     }
 }
 
 void gf_zeroTimeShift()
 {
-    for (IntBoxParameter* p : {&g_parTimeShiftDays, &g_parTimeShiftHours, &g_parTimeShiftMins}) {
+    for (IntBoxParameter* p : lf_shiftBoxes) {
         // Touches the settings only; g_timeShiftMinutes and g_timeShiftActive keep their values.
-        p->value = p->clamped(0);
-        p->save();
+        lf_setSave(*p, 0);
     }
 }
